The measuring tests check totals and whole spans, but hardly touch the rules beneath them. Nothing pins directly what one tick's power or reading is, what a single interval between two ticks adds, or that the totals survive the output going off and drop to zero at Reset. Zero readings, a voltage that comes back after going missing, spans that begin after the first tick, and the cursor's time and power lines are also unchecked. Please cover these with hand-worked values, so that a broken rule fails where it lives and not only inside a sum. Keep the existing checks.

The tests for the energy count feed a whole string of ticks to an EnergyMeter and compare the totals at the end. That is a good check of the outcome, but a poor locator. When a total is wrong, the cause can be the power of one tick, the trapezoid between two ticks, or the meter's handling of stretches, and the failure looks the same in all three cases. The headers declare the first two as functions of their own, powerOf and energyBetween, so I can test them directly.

The statistics have the same shape. The minimum, maximum and mean are built from readingOf, which says what a single tick read for a quantity. A wrong answer there shows up only as a shifted mean or a count that is off by one. A small table with one tick per row and the expected volts, amperes and watts beside it makes each rule readable, and it names the row that breaks.

To write intervals as compactly as the meter's cases, I want to reuse the existing tick notation. At present the text is taken apart inside the meter's loop: the trailing "o" is removed, the part after the colon is split at the slash, and the result goes straight into meter.add. I move that parsing into a helper, sample, which returns an EnergySample. The loop then passes sample(tick) to the meter, and still derives the second argument from whether the tick ends in "o".

This move does not alter what the existing rows feed in. For "1000:10/1o" the present lines give a time of 1000, 10 volts, 1 ampere and false for the output state. The helper gives the same time and readings, and the loop still gives false. The alternative is to build every EnergySample by hand in the new table, but then the file would have two notations for one thing, and the missing readings would be harder to spot.

The meter's table also has real gaps. Take its row for a missing voltage, "0:10/1 1000:-/1 2000:10/1", which expects 2 A·s and 0 W·s. Both intervals touch the missing voltage, so a meter that stopped counting energy for good after one missing voltage would pass it. The new row "0:-/1 1000:-/1 2000:10/1 3000:10/1" expects 3 A·s and 10 W·s. The last interval has both voltages, so its energy must appear, and such a meter would give 0 W·s and fail.

The other new rows follow the same idea of one rule each. A clock that starts at 500000 ms shows that the first tick adds nothing, whatever its time. A current of zero followed by 2 A gives 1 A·s, so zero takes part in the trapezoid like any other reading. A tick after which the output is off still closes the interval before it, which gives 1 A·s and 10 W·s for two ticks at 10 V and 1 A. Two such ticks in a row leave only the interval after them, and a first tick without readings leaves only the next one.

For energyBetween I choose intervals of 1000 ms and 500 ms. From 10 V and 1 A to 20 V and 3 A, one second adds 2 A·s and 35 W·s, because the powers are 10 W and 60 W. Half a second adds half of both, 1 A·s and 17.5 W·s. The shorter row begins at 7000 ms, so it also shows that only the difference of the times matters. The limit on long gaps is a rule I leave to the meter's cases, because the header does not say which of the two applies it.

The missing readings are tried at each end of the interval in turn. Without a current at either end, neither charge nor energy can be counted. Without a voltage, the charge of 2 A·s stands and the energy is zero. Testing both ends matters because an implementation could check only the later sample, and a sequence of ticks would hide which end was at fault.

The running totals need a short test of their own, because a table compared at the end cannot see the moment of a change. I check that a new meter and a meter with one tick both stand at zero, and then that two ticks one second apart add 1 A·s and 10 W·s. After that, endStretch and the first tick of the next stretch must leave the totals exactly as they were. Finally, reset must bring them to zero at once, without waiting for another tick.

Exact comparison is right for those steps, since EnergyTotals has its own operator== and the claim is that nothing is added. Where a value comes from arithmetic in hours, I keep the tolerance of 1e-9 that the meter's table uses after multiplying by 3600. Mixing the two up would either make the test brittle or let a tiny spurious addition pass.

For the statistics I add a span with a zero current, a current of 2 A, a missing current and a tick of 1e308 V at 10 A. The amperes are 0, 2 and 10, so the minimum is 0, the maximum 10, the mean 4 and the count 3. The power of the last tick does not fit a double, so the watts are only 0 and 24, with a mean of 12 and a count of 2. This catches code that treats zero as missing, and code that lets one overflow spoil the span. A span whose only tick lacks the current and an empty set of points both give nothing.

The cursor's nearest-tick rows around the change use the span called shown, which runs from 1000 to 5000, while the first point lies at 1000. An index counted within the span and an index into all the points therefore agree. With 100 as the moment and 1500 to 5000 as the span, the nearest tick in view is the one at 2000, and the right index is 1. Code that counted from the start of the span would give 0 and still pass the rows that use shown.

Two more of these rows look at a span from 3000 to 9000. The moment 6500 is 2500 ms away from both the tick at 4000 and the tick at 9000, so the earlier one wins with index 2. One millisecond later the tick at 9000 is nearer, and the index is 3. That pair pins both the tie rule and the inclusive end of the span. A moment of 0 with shown must give index 0, although it lies before every tick.

The readout checks pass over the first line and only meet a missing current. I add a tick at 1250 ms with 10 V and 2 A: there must be four lines, the first must contain the milliseconds 250, and the last must start with 20. I do not pin the whole time, because it is local time and depends on the machine's time zone, nor the number of decimals of the power, which the header does not state. A missing voltage must leave the current in its place and take the power with it.

@@ -15,6 +15,14 @@
 std::optional<double> number(const QString& text)
 {
     return text == "-" ? std::nullopt : std::optional(text.toDouble());
+}
+
+// The time and readings of a tick written as in the cases below. For "1000:10/1o", this drops the
+// 'o', keeps "10/1" and splits it into "10" and "1".
+EnergySample sample(const QString& tick)
+{
+    const QStringList readings = QString(tick).remove(u'o').section(u':', 1).split(u'/');
+    return {tick.section(u':', 0, 0).toLongLong(), number(readings[0]), number(readings[1])};
 }
 
 TrendPoint point(qint64 timeMs, std::optional<double> volts, std::optional<double> amperes)
@@ -52,6 +60,12 @@
         {"a missing current: no line across it", "0:10/1 1000:10/- 2000:10/1 3000:10/1", 1, 10},
         {"a missing voltage: the charge counts, the energy not", "0:10/1 1000:-/1 2000:10/1", 2, 0},
         {"Reset: counting starts again at the next tick", "0:10/1 1000:10/1 R 2000:10/1 3000:10/1", 1, 10},
+        {"a clock that starts anywhere: the first tick adds nothing", "500000:10/1 501000:10/1", 1, 10},
+        {"no current is a reading: the trapezoid rises from zero", "0:10/0 1000:10/2", 1, 10},
+        {"the time up to the tick that ends the stretch counts", "0:10/1 1000:10/1o", 1, 10},
+        {"output off after two ticks in a row", "0:10/1o 1000:10/1o 2000:10/1 3000:10/1", 1, 10},
+        {"nothing read at the first tick", "0:-/- 1000:10/1 2000:10/1", 1, 10},
+        {"the voltage comes back: the energy counts again", "0:-/1 1000:-/1 2000:10/1 3000:10/1", 3, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +76,8 @@
             } else if (tick == "R") {
                 meter.reset();
             } else {
-                // For "1000:10/1o", this drops the 'o', keeps "10/1" and splits it into "10" and
-                // "1".
-                const QStringList readings = QString(tick).remove(u'o').section(u':', 1).split(u'/');
                 // A tick with a trailing 'o' passes false as the second argument.
-                meter.add({tick.section(u':', 0, 0).toLongLong(), number(readings[0]), number(readings[1])},
-                          !tick.endsWith(u'o'));
+                meter.add(sample(tick), !tick.endsWith(u'o'));
             }
         }
         // The totals come in hours; multiplying by 3600 gives the seconds the cases are written
@@ -75,6 +85,52 @@
         EXPECT_NEAR(meter.totals().ampereHours * 3600, c.ampereSeconds, 1e-9);
         EXPECT_NEAR(meter.totals().wattHours * 3600, c.wattSeconds, 1e-9);
     }
+}
+
+TEST(EnergyMeter, ThePowerOfOneTickAndWhatOneIntervalAdds)
+{
+    EXPECT_EQ(powerOf(12.0, 0.5), std::optional(6.0));
+    EXPECT_EQ(powerOf(12.0, 0.0), std::optional(0.0)); // zero is a reading, not a missing one
+    EXPECT_FALSE(powerOf(std::nullopt, 0.5).has_value());
+    EXPECT_FALSE(powerOf(12.0, std::nullopt).has_value());
+    EXPECT_FALSE(powerOf(1e200, 1e200).has_value()); // beyond any double
+
+    // The currents are 1 and 3 A and the powers 10 and 60 W, so a full second adds 2 A·s and 35 W·s.
+    const struct
+    {
+        const char* earlier;
+        const char* later;
+        double ampereSeconds, wattSeconds;
+    } cases[] = {
+        {"0:10/1", "1000:20/3", 2, 35}, {"7000:10/1", "7500:20/3", 1, 17.5},
+        {"0:10/-", "1000:20/3", 0, 0},  {"0:10/1", "1000:20/-", 0, 0},
+        {"0:-/1", "1000:20/3", 2, 0},   {"0:10/1", "1000:-/3", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.earlier << " to " << c.later);
+        const EnergyTotals added = energyBetween(sample(c.earlier), sample(c.later));
+        EXPECT_NEAR(added.ampereHours * 3600, c.ampereSeconds, 1e-9);
+        EXPECT_NEAR(added.wattHours * 3600, c.wattSeconds, 1e-9);
+    }
+}
+
+TEST(EnergyMeter, TheTotalsStandWhileTheOutputIsOffAndFallToZeroAtReset)
+{
+    EnergyMeter meter;
+    EXPECT_EQ(meter.totals(), EnergyTotals{});
+    meter.add(sample("0:10/1"), true);
+    EXPECT_EQ(meter.totals(), EnergyTotals{}); // one tick alone spans no time
+    meter.add(sample("1000:10/1"), true);
+    const EnergyTotals counted = meter.totals();
+    EXPECT_NEAR(counted.ampereHours * 3600, 1, 1e-9);
+    EXPECT_NEAR(counted.wattHours * 3600, 10, 1e-9);
+
+    meter.endStretch();
+    EXPECT_EQ(meter.totals(), counted);
+    meter.add(sample("1500:10/1"), true); // the first tick of the next stretch
+    EXPECT_EQ(meter.totals(), counted);
+    meter.reset();
+    EXPECT_EQ(meter.totals(), EnergyTotals{});
 }
 
 TEST(TrendStatistics, MinimumMaximumAndMeanOfTheSpanInView)
@@ -117,6 +173,38 @@
     }
 }
 
+TEST(TrendStatistics, WhatOneTickReadAndWhichTicksCount)
+{
+    using Q = TrendQuantity;
+    const struct
+    {
+        const char* name;
+        std::optional<double> volts, amperes, watts;
+    } cases[] = {
+        {"both read", 12.0, 0.5, 6.0},
+        {"zero is a reading", 12.0, 0.0, 0.0},
+        {"no voltage, no power", std::nullopt, 0.5, std::nullopt},
+        {"no current, no power", 12.0, std::nullopt, std::nullopt},
+        {"a power beyond any double", 1e200, 1e200, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrendPoint tick = point(1000, c.volts, c.amperes);
+        EXPECT_EQ(readingOf(tick, Q::Volts), c.volts);
+        EXPECT_EQ(readingOf(tick, Q::Amperes), c.amperes);
+        EXPECT_EQ(readingOf(tick, Q::Watts), c.watts);
+    }
+
+    // The amperes are 0, 2 and 10. The last power does not fit a double, which leaves 0 and 24 W.
+    const std::deque<TrendPoint> points{point(1000, 12.0, 0.0), point(2000, 12.0, 2.0),
+                                        point(3000, 12.0, std::nullopt), point(4000, 1e308, 10.0)};
+    const TimeSpan all{0, 9000};
+    EXPECT_EQ(statisticsOf(points, Q::Amperes, all), std::optional(Statistics{0, 10, 4, 3}));
+    EXPECT_EQ(statisticsOf(points, Q::Watts, all), std::optional(Statistics{0, 24, 12, 2}));
+    EXPECT_FALSE(statisticsOf(points, Q::Amperes, TimeSpan{3000, 3000}).has_value());
+    EXPECT_FALSE(statisticsOf({}, Q::Volts, all).has_value());
+}
+
 TEST(TrendCursor, TheMomentUnderThePointerAndTheNearestTick)
 {
     const TimeSpan shown{1000, 5000};
@@ -142,6 +230,10 @@
              {1600, shown, 1},
              {3500, shown, 2},
              {9000, shown, 2}, // the nearest in view, not the nearest of all
+             {0, shown, 0},    // before every tick: the first
+             {100, {1500, 5000}, 1},  // the index counts the ticks before the span too
+             {6500, {3000, 9000}, 2}, // 2500 ms from 4000 and from 9000: the earlier
+             {6501, {3000, 9000}, 3}, // a tick on the end of the span is in view
              {6000, {5000, 8000}, std::nullopt}})
         EXPECT_EQ(nearestPoint(points, at, times), index) << at;
 
@@ -151,4 +243,13 @@
     EXPECT_EQ(readout.mid(1), (QStringList{"12.345 V", "no reading (A)", "no reading (W)"}));
     // With false, the readout stops after the current and has no power line.
     EXPECT_EQ(cursorReadout(point(1000, 12.3456, 0.5), false).mid(1), (QStringList{"12.345 V", "0.500 A"}));
-}
+    // A missing voltage leaves the current in its place and takes the power with it.
+    EXPECT_EQ(cursorReadout(point(1000, std::nullopt, 0.5), true).mid(2),
+              (QStringList{"0.500 A", "no reading (W)"}));
+    // The time comes first, to the millisecond; its hour depends on the time zone, so only the
+    // milliseconds are checked. The power comes last: 10 x 2 = 20 W.
+    const QStringList full = cursorReadout(point(1250, 10.0, 2.0), true);
+    ASSERT_EQ(full.size(), 4);
+    EXPECT_TRUE(full[0].contains("250")) << full[0].toStdString();
+    EXPECT_TRUE(full[3].startsWith("20")) << full[3].toStdString();
+}
